The DLL search tests leave gaps. With simulated system calls, they never try the newer call being accepted, the newer call missing while the older one works, or the older call refusing. In the current-folder test, the explicit System32 mode is not run, and nothing shows that the probe reports "not found" when neither folder holds the DLL. That test also leaves its temporary folders behind when a setup assertion fails. Cover these cases, and have the folders removed however the test ends, so that a wrong choice or a stale folder does not go unnoticed.

The tests check the restriction at two levels: child probes that really search for tw_planted.dll, and direct calls of AfxApplyDllSearchRestriction with stand-in functions. Both levels have holes. The stand-ins are only RefuseDefault and AcceptDirectory, so the newer call can refuse but never succeed, and the older call can succeed but never refuse. AfxDllSearchSystem32 is therefore not expected from any of the direct calls, although it is the result that a current system should give.

The name FallsBackWhenTheNewerCallIsMissingOrRefused also promises more than the test delivers. The calls it makes are (nullptr, nullptr), (&RefuseDefault, &AcceptDirectory) and (&RefuseDefault, nullptr). The case where the newer call is missing but the older one exists, which is exactly the older system that the fallback serves, is not among them. An implementation that tried the directory function only after a refusal would pass all three.

The expected values come from the enum in framework.h. AfxDllSearchUnchanged is 0 and stands for neither API existing or both refusing, AfxDllSearchNoCurrentDir is 1 and stands for the SetDllDirectoryA fallback, and AfxDllSearchSystem32 is 2 and stands for SetDefaultDllDirectories. So (&AcceptDefault, &AcceptDirectory) and (&AcceptDefault, nullptr) must give 2, (nullptr, &AcceptDirectory) must give 1, and (&RefuseDefault, &RefuseDirectory) and (nullptr, &RefuseDirectory) must give 0.

For the accepted case I also check that the newer call is made once, with flags 0x00000800, as the refused case already does. I do not check whether the older function is called after a success. The header says what the result means but does not forbid a harmless extra call, so a count there would pin down something that is not promised. For the double refusal, I check that each function is tried once. Otherwise a result of 0 could also come from code that gives up after the first refusal.

The present stand-ins record their calls in globals, and each one has a fixed answer. I could make the answer another global and keep a single function per signature, but then each test would have to set up that state, and the call itself would no longer say what is simulated. Two more small functions, AcceptDefault and RefuseDirectory, keep every expectation readable on its own line. The tests reset the counters just before they read them, in the same way as the existing test.

At the probe level, the exit code is 10 plus the restriction when the DLL is found and 20 plus the restriction when it is not. PlantedInTheCurrentFolder runs "none", "nocwd" and "auto", but not "system32". With "system32" and the DLL in the current folder, the code should be 20 + 2 = 22, the same as for "auto". If "auto" ever failed alone, the explicit mode would tell whether the framework's start or the restriction itself is at fault.

A control is missing as well. The "none" run expects 10 + 0 = 10 and takes this as proof that the DLL was found in the current folder. Nothing rules out another place on the search path. When the same probe copy runs with its own folder as the current one, neither folder holds the DLL, so the code should be 20 + 0 = 20. The two runs differ only in the current folder, and this makes the reading of 10 sound.

The setup has a separate weakness. The test creates two folders, copies a file into each, and deletes all four by hand in its last lines. Each ASSERT_TRUE in between returns from the test on failure. If the DLL copy fails, for example, both folders and the copied probe stay in the temporary folder. The names contain only a fixed prefix, the process id and a suffix, and Windows reuses process ids, so a later run can then fail at CreateDirectoryA for no reason of its own.

I therefore tie each folder to an object, FolderWithCopy, whose destructor deletes the file and then the folder. Both halves of the setup have the same shape, one folder with one file copied from beside the test program, so the constructor can do the whole job with BesideThisProgram. A gtest fixture with TearDown would also clean up, but the other DllSearch tests use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor acts only when this object created the folder. If CreateDirectoryA fails because a folder of that name already exists, the contents are not ours, and the test must not delete them. If only the copy fails, the folder is still removed, and DeleteFileA on a missing file does no harm. The flags made and copied stay separate, so that the assertions still tell a failed folder from a failed copy. The object cannot be copied, since a copy would remove the folder twice.

Constructing both objects before the assertions changes the order slightly: the second folder is attempted even when the first one failed. That costs nothing, because whatever was made is removed on return. RunChild waits for the child and ends it after a time-out, so no probe should still hold its executable or its current folder when the destructors run. The manual deletions at the end then have no purpose.

The existing expectations keep their values, including the Wine difference, where "nocwd" gives 10 + 1 = 11 under Wine and 20 + 1 = 21 on Windows. I do not add a Wine exception for the new "system32" run, because "auto" already expects 22 in the same place without one. No product code has to change, as the new checks follow from the documented results. I still have to run them on both systems.

@@ -24,6 +24,32 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A new folder under the temporary one with a copy of one file from beside this program;
+// both go with the object, also when a failed assertion leaves the test early.
+struct FolderWithCopy {
+    FolderWithCopy(const char* suffix, const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "fw_dllsearch_" + std::to_string(GetCurrentProcessId()) + suffix;
+        file = folder + "\\" + name;
+        made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        copied = made && CopyFileA(tarnwick::test::BesideThisProgram(name).c_str(), file.c_str(), FALSE);
+    }
+    ~FolderWithCopy()
+    {
+        if (made) {   // one that was there before is not ours to remove
+            DeleteFileA(file.c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+    FolderWithCopy(const FolderWithCopy&) = delete;
+    FolderWithCopy& operator=(const FolderWithCopy&) = delete;
+
+    std::string folder, file;
+    bool made = false, copied = false;
+};
+
 }  // namespace
 
 TEST(DllSearch, PlantedBesideTheProgram)
@@ -42,32 +68,22 @@
 
 TEST(DllSearch, PlantedInTheCurrentFolder)
 {
-    const std::string dir = tarnwick::test::ThisFolder();
-    const std::string probe = dir + "\\fw_dllsearch_probe.exe";
     // A copy of the probe in a folder of its own, and the DLL in another folder that
     // becomes the current one.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp) + "fw_dllsearch_" + std::to_string(GetCurrentProcessId());
-    const std::string progDir = base + "_prog", cwdDir = base + "_cwd";
-    ASSERT_TRUE(CreateDirectoryA(progDir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(cwdDir.c_str(), nullptr));
-    const std::string probeCopy = progDir + "\\fw_dllsearch_probe.exe";
-    const std::string dllCopy = cwdDir + "\\tw_planted.dll";
-    ASSERT_TRUE(CopyFileA(probe.c_str(), probeCopy.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((dir + "\\tw_planted.dll").c_str(), dllCopy.c_str(), FALSE));
+    const FolderWithCopy prog("_prog", "fw_dllsearch_probe.exe"), cwd("_cwd", "tw_planted.dll");
+    ASSERT_TRUE(prog.made);
+    ASSERT_TRUE(cwd.made);
+    ASSERT_TRUE(prog.copied);
+    ASSERT_TRUE(cwd.copied);
 
-    EXPECT_EQ(10u + AfxDllSearchUnchanged, RunProbe(probeCopy, "none", cwdDir.c_str())) << "found in the current folder";
+    EXPECT_EQ(20u + AfxDllSearchUnchanged, RunProbe(prog.file, "none", prog.folder.c_str())) << "in neither folder";
+    EXPECT_EQ(10u + AfxDllSearchUnchanged, RunProbe(prog.file, "none", cwd.folder.c_str())) << "found in the current folder";
     // Wine 8 keeps the current folder in the search after SetDllDirectoryA(""); Windows
     // leaves it out. The fallback is only for systems without SetDefaultDllDirectories.
     const DWORD expectedNoCwd = RunningUnderWine() ? 10u : 20u;
-    EXPECT_EQ(expectedNoCwd + AfxDllSearchNoCurrentDir, RunProbe(probeCopy, "nocwd", cwdDir.c_str()));
-    EXPECT_EQ(20u + AfxDllSearchSystem32, RunProbe(probeCopy, "auto", cwdDir.c_str()));
-
-    DeleteFileA(probeCopy.c_str());
-    DeleteFileA(dllCopy.c_str());
-    RemoveDirectoryA(progDir.c_str());
-    RemoveDirectoryA(cwdDir.c_str());
+    EXPECT_EQ(expectedNoCwd + AfxDllSearchNoCurrentDir, RunProbe(prog.file, "nocwd", cwd.folder.c_str()));
+    EXPECT_EQ(20u + AfxDllSearchSystem32, RunProbe(prog.file, "system32", cwd.folder.c_str()));
+    EXPECT_EQ(20u + AfxDllSearchSystem32, RunProbe(prog.file, "auto", cwd.folder.c_str()));
 }
 
 TEST(DllSearch, ThisProgramWasRestrictedBeforeItsTests)
@@ -98,6 +114,18 @@
     g_directory = dir;
     return TRUE;
 }
+BOOL WINAPI AcceptDefault(DWORD flags)
+{
+    ++g_defaultCalls;
+    g_defaultFlags = flags;
+    return TRUE;
+}
+BOOL WINAPI RefuseDirectory(const char* dir)
+{
+    ++g_directoryCalls;
+    g_directory = dir;
+    return FALSE;
+}
 }  // namespace
 
 TEST(DllSearch, FallsBackWhenTheNewerCallIsMissingOrRefused)
@@ -113,4 +141,30 @@
     EXPECT_STREQ("", g_directory);
 
     EXPECT_EQ(AfxDllSearchUnchanged, AfxApplyDllSearchRestriction(&RefuseDefault, nullptr));
+
+    // Missing, not refused: the older call is made just the same.
+    g_directoryCalls = 0;
+    EXPECT_EQ(AfxDllSearchNoCurrentDir, AfxApplyDllSearchRestriction(nullptr, &AcceptDirectory));
+    EXPECT_EQ(1, g_directoryCalls);
 }
+
+TEST(DllSearch, System32OnlyWhenTheNewerCallIsAccepted)
+{
+    g_defaultCalls = 0;
+    g_defaultFlags = 0;
+    EXPECT_EQ(AfxDllSearchSystem32, AfxApplyDllSearchRestriction(&AcceptDefault, &AcceptDirectory));
+    EXPECT_EQ(1, g_defaultCalls);
+    EXPECT_EQ(0x00000800u, g_defaultFlags);   // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+    EXPECT_EQ(AfxDllSearchSystem32, AfxApplyDllSearchRestriction(&AcceptDefault, nullptr));
+}
+
+TEST(DllSearch, UnchangedWhenTheOlderCallRefusesToo)
+{
+    g_defaultCalls = g_directoryCalls = 0;
+    EXPECT_EQ(AfxDllSearchUnchanged, AfxApplyDllSearchRestriction(&RefuseDefault, &RefuseDirectory));
+    EXPECT_EQ(1, g_defaultCalls);
+    EXPECT_EQ(1, g_directoryCalls);
+
+    EXPECT_EQ(AfxDllSearchUnchanged, AfxApplyDllSearchRestriction(nullptr, &RefuseDirectory));
+}
